In the bank rows of the binding form, a chosen bank that has no limit text still shows its name in the upper part of the bank line, with blank space below it and out of line with the arrow. The name should be vertically centred in that case. Banks with a limit text should look as they do today, including when the user switches between the two kinds.

The base class of the bank rows lays out the bank name and the limit text as a fixed pair. In layoutSubviews, bankNameLabel always gets y 4 and height 24, and bankDescriptionLabel always gets y 28 and height 18. Together they cover 4 to 46, which is centred on 25, the middle of the 50-point line. That only works when both labels have text. setBankInfo copies bankLimit into the second label whatever it holds, so with an empty limit the name stays centred on 16. The arrow, at y 18 and 14 high, is centred on 25, so the two are visibly 9 points apart.

I want the layout to depend on whether bankDescriptionLabel has text. The label already holds what setBankInfo last put there, so layoutSubviews can ask it directly and needs no extra member, which would mean changing the class declaration as well. Moving the name from setBankInfo alone would not hold, because the next layout pass would put it back at 4. Collapsing the limit label is also unnecessary: an empty label draws nothing, so its frame can stay as it is.

The position now depends on the content, so setBankInfo also has to request a layout. Until now new texts fitted into unchanged frames and no request was needed. The hosts call setBankInfo on a bank cell that already exists when the user picks another bank, and without the request the name could keep the position that suited the previous bank. I use setNeedsLayout and leave the work to the next layout pass. Forcing it with layoutIfNeeded would gain little, since the frames only have to be right by the time the row is drawn. The consequence is that code reading the name's frame straight after setBankInfo still gets the old one until layout has run.

Take a width of 375, where the name is 200 wide. For a bank with the limit "单笔5万", the name is at y 4 and the limit at y 28, both before and after the change. For a bank with an empty limit, the name is at y 4 today. With the change its y is half of 50 minus 24, which is 13, so it covers 13 to 37 and shares its centre with the arrow. Its x of 30, its width and its height do not change. A limit made only of spaces still counts as text and keeps the two-line layout. I leave that alone, because the label shows exactly the string it was given.

A test should set a bank without a limit, call layoutIfNeeded and expect the name at y 13. It should then set a bank with a limit on the same cell, lay out again and expect y 4 for the name and y 28 for the limit. Finally it should go back to the first bank and expect 13 again. That sequence covers the layout request as well as the arithmetic, provided the cell has been laid out once before the first switch.

@@ -384,10 +384,16 @@
     bankPlaceHolderLabel->setFrame(Rect{left, 0, width - left - 40, kBindCardLineHeight});
     bankInfoView->setFrame(Rect{left, 0, width - left - 40, kBindCardLineHeight});
     // Relative to bankInfoView: the name starts 6 points after the 24-point logo, and 30 + 200
-    // fills the 230 points available at a width of 375. The name takes 4 to 28 vertically and the
-    // limit text follows from 28 to 46.
-    bankNameLabel->setFrame(Rect{30, 4, width - left - 70, 24});
-    bankDescriptionLabel->setFrame(Rect{30, 28, width - left - 70, 18});
+    // fills the 230 points available at a width of 375.
+    const double textWidth = width - left - 70;
+    constexpr double kNameHeight = 24;
+    // With a limit text the name takes 4 to 28 vertically and the limit follows from 28 to 46, so
+    // the pair is centred in the 50-point line. Without one the name is centred alone, at 13 to
+    // 37, level with the arrow. The limit label keeps its frame then, as it draws nothing.
+    const bool hasLimit = !bankDescriptionLabel->text().empty();
+    const double nameTop = hasLimit ? 4 : (kBindCardLineHeight - kNameHeight) / 2;
+    bankNameLabel->setFrame(Rect{30, nameTop, textWidth, kNameHeight});
+    bankDescriptionLabel->setFrame(Rect{30, 28, textWidth, 18});
     bankArrowImageView->setFrame(Rect{width - 30, 18, 14, 14});
     bankButton->setFrame(Rect{0, 0, width, kBindCardLineHeight});
     if (auto line = content->viewWithTag(10))
@@ -434,6 +440,9 @@
     // method again. The phone and code fields are left as they are.
     bankNameLabel->setText(bankInfo->bankName);
     bankDescriptionLabel->setText(bankInfo->bankLimit);
+    // layoutSubviews places the name by whether there is a limit text, and this bank may differ
+    // from the previous one in that. The new position applies from the next layout pass.
+    setNeedsLayout();
     QVImageLoader::replaceImageWithURL(bankLogo, bankInfo->bankIconImageUrl);
 }
 
